The skin dialog has no cancel: Ok, the close box and Escape all close it, and whatever it shows at that moment is applied. This test class does not check any of that, so one of the three could stop closing the dialog or lose the operator's choices unnoticed. Cover all three ways out, checking that the dialog goes away and still holds the chosen skin and colours.

The slot list of TestSkinSelector ends with missingFileKeepsThePreviewPicture and noSkinsFolder, and noSkinsFolder finishes on the file name with the dialog still open. Nothing there closes the dialog the way an operator does. That matters because TSkinSelector is designed without a cancel: the change-skin command shows it modally, reads it back afterwards and applies what it shows. If Escape reset a field, for example, a panel would silently get the wrong skin or colour.

I want one data-driven case with three rows, for the Ok button, the close box and Escape. The expected outcome is identical for all of them, and that equality is the property worth pinning. Three separate functions would repeat the same setup and checks and could drift apart. I leave the dialog's result code alone: the contract is about what the dialog shows, and accepted versus rejected is not part of it. The Ok row clicks BOk with the mouse, the close box row calls close(), and the Escape row sends the key to the dialog itself, so that row does not depend on which child has the focus.

The choices must differ from the values the dialog opens with, otherwise a close that restored the opening state would pass. So the test prepares the dialog with 0x00FF00 on 0, skins on and steel.bmp, then clicks Night.BMP in the list and picks Red and Button face in the two colour boxes. Red stands for 0x0000FF. Button face stands for the system value 0xFF00000F, which must come back in that raw form and not as the palette colour it is drawn with. Using it for the background checks that closing does not resolve it.

Take the Escape row. At present the class makes no statement about it, so a dialog that went back to steel.bmp on Escape would raise no failure here. With the new case, the dialog must be visible before the key and hidden after it, UseSkins must still be checked, SFName must read Night.BMP, LCDColor must give 0x0000FF and LCDBackColor 0xFF00000F. The Ok row expects exactly the same five things after the click on BOk. If only one way out breaks, the row name in the output says which one.

The visibility check before closing is deliberate: without it, a dialog that was never shown would satisfy the check that it is hidden. Reading the controls after the dialog has closed is safe, because closing should only hide it; it is kept for the whole run in the program, and the test's own instance is probably freed in cleanup. ClickItem and PickColor already exist in the k4test helpers, so the case needs no new include and no change to the dialog.

@@ -55,6 +55,8 @@
     void clickBesideTheFilesDoesNothing();
     void missingFileKeepsThePreviewPicture();
     void noSkinsFolder();
+    void everyWayOutKeepsTheChoices_data();
+    void everyWayOutKeepsTheChoices();
 
 private:
     // The application folder shared by every test. Its SKINS folder holds two bitmaps, one with an
@@ -370,5 +372,39 @@
     QCOMPARE(dialog_->SFName->text(), QString());
 }
 
+// The dialog has no cancel: however it is closed, the choices made in it stay to be read back.
+void TestSkinSelector::everyWayOutKeepsTheChoices_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Ok button") << "Ok";
+    QTest::newRow("close box") << "close box";
+    QTest::newRow("Escape key") << "Escape";
+}
+
+void TestSkinSelector::everyWayOutKeepsTheChoices() {
+    QFETCH(QString, way);
+    dialog_->prepare(0x00FF00, 0, true, QStringLiteral("steel.bmp"));
+    dialog_->show();
+    // Every choice differs from what the dialog opened with, so a close that went back to the
+    // opening values would show.
+    k4test::ClickItem(dialog_->SSelector, QStringLiteral("Night.BMP"));
+    k4test::PickColor(dialog_->LCDColor, QStringLiteral("Red"));
+    k4test::PickColor(dialog_->LCDBackColor, QStringLiteral("Button face"));
+    QVERIFY(dialog_->isVisible());
+
+    if (way == QLatin1String("Ok")) {
+        QTest::mouseClick(dialog_->BOk, Qt::LeftButton);
+    } else if (way == QLatin1String("close box")) {
+        dialog_->close();
+    } else {
+        QTest::keyClick(dialog_, Qt::Key_Escape);
+    }
+    QVERIFY(!dialog_->isVisible());
+    QVERIFY(dialog_->UseSkins->isChecked());
+    QCOMPARE(dialog_->SFName->text(), QStringLiteral("Night.BMP"));
+    QCOMPARE(dialog_->LCDColor->value(), 0x0000FFu);
+    // The system colour comes back in its raw form.
+    QCOMPARE(dialog_->LCDBackColor->value(), 0xFF00000Fu);
+}
+
 QTEST_MAIN(TestSkinSelector)
 #include "tst_skinselector.moc"
